The --disable option of skyvex-score takes only single line numbers, so switching off a long stretch of a log means typing each number. Let its list also hold ranges such as 17-40, mixed freely with single numbers. Refuse backwards or unfinished ranges as malformed lists.

lineNumbers splits the --disable list at commas only and reads each piece as decimal digits. A hyphen is not a digit, so the list "3,17-19" is refused today with the message that --disable wants line numbers separated by commas. Disabling a practice flight at the start of a log therefore means spelling out each line number, which is tedious and easy to get wrong.

I let the splitting step stop at a hyphen as well as at a comma. Each piece still goes through the same trimming and digit reading, so a bound of a range follows the same rules as a single number, including the limit of six digits. A number that ends at a hyphen is kept in first, and the next number closes the range. Splitting each comma piece a second time would also work, but it would need the trimming and digit code twice or a helper for it. Expanding the range inside lineNumbers means that its result is still a plain list of numbers, so its callers probably need no change.

With the new lines, " 3, 17-19" gives 3, 17, 18, 19, while "3, 17,40" gives 3, 17, 40 as before. "17 - 19" also works, because spaces around each bound are trimmed. "3-" and "-3" contain an empty piece and are refused by the existing rule. "19-17" and "3-4-5" need a check of their own, which sets the same message as other malformed lists. "5-5" is simply line 5. A range starting at 0 passes here just as a single 0 does, and disableLines rejects it.

The bounds are at most 999999, so expanding a range stays modest in size even when the log is far shorter. The help line for --disable has to mention ranges, or users will not find them. A test should pin that "17-19" disables the same lines as "17,18,19", and that "3-", "19-17" and "3-4-5" are refused.

@@ -49,7 +49,7 @@
     "  --default-scoring    apply the default scoring settings, as \"Use Default Scoring Settings\" does\n"
     "  --adjustments FILE   read the score adjustments from a file in the adjustment file's format\n"
     "  --active TEXT        set the active aerodromes from TEXT, typed as in the \"Active Dromes\" window\n"
-    "  --disable LIST       disable log lines by their 1-based numbers, separated by commas\n"
+    "  --disable LIST       disable log lines by their 1-based numbers or ranges, such as 3,17-40\n"
     "  --delimiter NAME     space (the default), period or underscore\n"
     "  --landmarks FILE     use this landmark file instead of the one in the program folder\n"
     "  --score-time STAMP   the score date and time that every header prints (YYYY-MM-DDTHH:MM:SS)\n"
@@ -98,17 +98,18 @@
   return -1;
 }
 
-// "3, 17,40" as line numbers; empty with a message when it is not such a list.
+// "3, 17-40" as line numbers; empty with a message when it is not such a list.
 std::vector<long> lineNumbers(const std::string& list, std::string& problem) {
   std::vector<long> numbers;
   size_t start = 0;
-  // Splits at every comma, trims spaces at both ends of each piece and reads the piece as decimal
-  // digits. An empty piece (an empty list, "3,,4" or a trailing comma) or one of more than six
-  // digits is refused, so each number is at most 999999 and cannot overflow. Example: " 3, 17,40"
-  // gives 3, 17, 40. Zero passes here; disableLines rejects it.
+  long first = -1;  // the lower bound of a range whose upper bound comes next, else -1
+  // Splits at every comma and hyphen, trims spaces at both ends of each piece and reads the piece as
+  // decimal digits. An empty piece (an empty list, "3,,4", "3-" or a trailing comma) or one of more
+  // than six digits is refused, so each number is at most 999999 and cannot overflow. Example:
+  // " 3, 17-19" gives 3, 17, 18, 19. Zero passes here; disableLines rejects it.
   for (;;) {
-    const size_t comma = list.find(',', start);
-    const std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t end = list.find_first_of(",-", start);
+    const std::string piece = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t a = 0, b = piece.size();
     while (a < b && piece[a] == ' ') ++a;
     while (b > a && piece[b - 1] == ' ') --b;
@@ -124,9 +125,17 @@
       }
       n = n * 10 + (piece[k] - '0');
     }
-    numbers.push_back(n);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const bool opensRange = end != std::string::npos && list[end] == '-';
+    // "3-4-5" and the backwards "19-17" are no ranges.
+    if (first >= 0 && (opensRange || n < first)) {
+      problem = "--disable wants line numbers separated by commas, not \"" + list + "\"";
+      return {};
+    }
+    if (!opensRange)
+      for (long line = first < 0 ? n : first; line <= n; ++line) numbers.push_back(line);
+    first = opensRange ? n : -1;
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return numbers;
 }
